The SPI link tests describe the panel's own settings, in which clock polarity, clock phase and bit order are all zero. A configuration routine that dropped one of those fields would still give the right registers. Please check that clock polarity, clock phase, bit order, frame length and prescaler each arrive in CFG1 or CFG2, both singly and together. Check too that configuring the link while it runs is refused and leaves it able to send, that panel_write_word frames a single word with chip select, and that the panel's command words go out in clock mode 0.

PANEL_LINK is the configuration the tests hand to spi_init, and it passes 0 for clock_polarity, clock_phase and bit_order. That is right for this panel, but it makes a weak probe. A field whose expected contribution to CFG2 is zero contributes the same thing whether the routine honours it or ignores it.

A concrete case shows the weakness. Suppose spi_init forgot clock_polarity when it builds CFG2. With PANEL_LINK the register still ends as 0x04000000 + 0x00400000 + 0x00020000, which is 0x04420000, so a check on that value passes. If the same settings carry clock_polarity 0x02000000, the correct result is 0x06420000, and the faulty routine would still leave 0x04420000. Only the second input can tell the two routines apart.

The frame length and the prescaler are in a slightly better position, because PANEL_LINK gives them the non-zero values 15 and 0x30000000. One value each still says little, since a routine with the panel's numbers written into it would pass. Frame length 7 should turn CFG1 into 0x30070007 and prescaler 0x50000000 should turn it into 0x5007000F, where the panel's own settings give 0x3007000F.

I want these settings checked one at a time as well as together. When one setting differs from PANEL_LINK, the failing row names the field at fault, and the other register shows that nothing leaked into it. A small table holding a pointer to the SpiInit member, the value for it and the two expected registers says this compactly. Each row copies PANEL_LINK and overrides one member, so I do not need five named configurations.

For the combined case I add one configuration, OTHER_FRAMES, that differs from the panel's in all five settings. Its CFG1 is 0x50000000 + 0x00070000 + 7, or 0x50070007. Its CFG2 takes 0x02000000, 0x01000000 and 0x00800000 on top of 0x04420000, or 0x07C20000. I check it against the whole access sequence, because the order of the writes matters as much as the final values: SSI has to be in CR1 before CFG2 makes the block a master.

I expect that sequence to have the same shape as for the panel, with a single write to CFG1 and a single write to CFG2 and only the values different. The settings are bits already in position, apart from the frame length and the CRC polynomial, so there is no reason for extra accesses. If somebody later splits CFG2 into one write per field, this check will show it, and that is a change worth noticing.

The table could have been folded into the existing cases for slave select, CRC and direction. I prefer a separate test, because that one has a name that lists its subjects, and extra rows would either make the name wrong or force a rename. The cost is a second loop that powers the board up and switches the SPI2 clock on. The power-up in each row matters, because a setting from one row must not be able to satisfy the next.

The refusal of an enabled block has a similar gap. The existing expectation is a single read of CR1 that returns exactly 1. A running link has SSI and CSTART set too, so its CR1 is 0x00001201. A routine that compared the whole register with 1, instead of testing the enable bit, would refuse the first block and go on to reconfigure the second. The header promises that an enabled block is left alone, whatever else CR1 holds.

So I bring the link up, clear the trace and call spi_init with OTHER_FRAMES. Using different settings is deliberate: repeating the panel's own settings could hide a rewrite of CFG1 behind an identical value. The call must return 1 and record no write, and CFG1, CFG2 and CR1 must still read 0x3007000F, 0x44420000 and 0x00001201. Sending one word afterwards shows that the link still works as a 16-bit link in clock mode 0.

I do not pin the reads in that refusal. How often the routine looks at CR1 before it gives up on a running link does not matter to a caller, and the exact read is already fixed for the simpler block. What matters here is that nothing is written.

The single-word path deserves a check of its own. The panel header declares panel_write_word beside panel_configure, and the command sequence probably goes through it, but a failure there arrives mixed up with ten words and their waits. Calling it directly pins the contract: PB12 goes low through 0x10000000, the word goes to TXDR as one halfword, and PB12 goes high again through 0x1000. I ask for exactly two chip-select writes and one TXDR write, since an ordered search alone would accept extra ones in between.

I send two words, 0x1B00 and 0x0880, clearing the trace before each, so that the second one shows chip select being lowered afresh. Neither word reads the same with its bits reversed: 0x1B00 would arrive as 0x00D8 and 0x0880 as 0x0110. A link that shifted the least significant bit first would therefore fail on the value. The frame record also tells whether chip select was low while the frame was shifted out, so I reuse that instead of comparing timestamps.

The command sequence already checks the value, length and write width of its frames, but not the clock mode. The SPI model records it as CPOL times 2 plus CPHA, and the panel's settings make it 0. One more expectation inside the loop covers the ten words, and it ties the register bits to what a receiver would see. I leave out the frame duration, because that would bind the test to the rounding of the model's bit period.

The opening comment needs mending as well. It says that tests calling spi_init directly switch the SPI2 clock on first, with one exception, while the new refusal test gets its clock from panel_link_init. It also ends the tour at panel_configure without mentioning single words. Everything else in the change is additional checking, and the firmware's behaviour is untouched. The one assumption I cannot settle from the expectations alone is that the frame has completed when panel_write_word returns. It is very probably so, because chip select must stay low until the last bit is out and is raised before the return.

@@ -1,10 +1,11 @@
 /*
  * Checks the panel's SPI link at register level, from spi_init on its own through panel_link_init
- * to the ten words of panel_configure. Each test runs firmware routines on a virtual board, then
- * compares results such as the recorded bus accesses, the final register values or the words the
- * SPI model received. Tests that call spi_init directly switch the SPI2 clock on first, except the
- * one that checks what its absence does; panel_link_init does that itself. Clearing the trace
- * after the link is up confines a check to the accesses that follow.
+ * to the single words of panel_write_word and the ten of panel_configure. Each test runs firmware
+ * routines on a virtual board, then compares results such as the recorded bus accesses, the final
+ * register values or the words the SPI model received. Tests that call spi_init directly have the
+ * SPI2 clock on first, by hand or through panel_link_init, except the one that checks what its
+ * absence does. Clearing the trace after the link is up confines a check to the accesses that
+ * follow.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
 // The third value, 15, is the word length less one and lands in the low bits of CFG1: 0x30000000,
 // the 0x00070000 already in the register and 15 make 0x3007000F.
 const SpiInit PANEL_LINK{0x00020000, 0x00400000, 15, 0, 0, 0x04000000, 0x30000000, 0, 0, 0};
+// Unlike the panel's link in frame length, clock polarity, clock phase, prescaler and bit order.
+const SpiInit OTHER_FRAMES{0x00020000, 0x00400000, 7,          0x02000000, 0x01000000,
+                           0x04000000, 0x50000000, 0x00800000, 0,          0};
 
 class PanelLinkTest : public DisplayBoard {
 protected:
@@ -80,6 +84,35 @@
     // A return of 1 marks the refusal; the single read of CR1 is where the enable bit was seen.
     EXPECT_EQ(display::spi_init(SPI2, PANEL_LINK), 1U);
     EXPECT_TRUE(sequence_is(board.trace().accesses(), {R(CR1, 1)}));
+}
+
+// Other frame settings change the values written to CFG1 and CFG2, not the order of the accesses.
+TEST_F(PanelLinkTest, InitWithOtherFrameSettingsWritesThemInTheSameOrder)
+{
+    support::enable_clocks(board, {support::SPI2_CLOCK});
+    EXPECT_EQ(display::spi_init(SPI2, OTHER_FRAMES), 0U);
+    // CFG2 takes 0x02000000, 0x01000000 and 0x00800000 on top of the panel link's 0x04420000.
+    EXPECT_TRUE(sequence_is(board.trace().accesses(), {R(CR1, 0), R(CFG1, 0x00070007), W(CFG1, 0x50070007), R(CFG2, 0),
+                                                       R(CR1, 0), W(CR1, 0x00001000), R(CFG2, 0), W(CFG2, 0x07C20000),
+                                                       R(CR1, 0x1000), W(CR1, 0x1000), R(I2SCFGR, 0), W(I2SCFGR, 0)}));
+}
+
+TEST_F(PanelLinkTest, InitOnTheRunningLinkIsRefusedAndTheLinkStillSends)
+{
+    display::panel_link_init();
+    board.trace().clear();
+    // CR1 holds more than the enable bit here, and the settings differ from those in force, so a
+    // rewrite could not pass for the old values.
+    EXPECT_EQ(display::spi_init(SPI2, OTHER_FRAMES), 1U);
+    EXPECT_TRUE(writes(board.trace().accesses()).empty());
+    EXPECT_EQ(spi().peek(vboard::SPI_CFG1), 0x3007000FU);
+    EXPECT_EQ(spi().peek(vboard::SPI_CFG2), 0x44420000U);
+    EXPECT_EQ(spi().peek(vboard::SPI_CR1), 0x00001201U);
+    display::panel_write_word(0x1B00);
+    ASSERT_EQ(spi().sent().size(), 1U);
+    EXPECT_EQ(spi().sent()[0].value, 0x1B00U);
+    EXPECT_EQ(spi().sent()[0].bits, 16U);
+    EXPECT_EQ(spi().sent()[0].clock_mode, 0U);
 }
 
 TEST_F(PanelLinkTest, SlaveSelectCrcAndDirectionCases)
@@ -126,6 +159,36 @@
     }
 }
 
+// The panel link leaves polarity, phase and bit order at zero, where a dropped setting would not
+// show. Each row changes one setting of the panel link and leaves the others.
+TEST_F(PanelLinkTest, EachFrameSettingReachesItsOwnField)
+{
+    struct Case {
+        const char* what;
+        uint32_t SpiInit::*setting;
+        uint32_t value;
+        uint32_t cfg1, cfg2;
+    };
+    const Case cases[] = {
+        {"frame length", &SpiInit::data_size, 7, 0x30070007, 0x04420000},
+        {"prescaler", &SpiInit::baud_prescaler, 0x50000000, 0x5007000F, 0x04420000},
+        {"clock polarity", &SpiInit::clock_polarity, 0x02000000, 0x3007000F, 0x06420000},
+        {"clock phase", &SpiInit::clock_phase, 0x01000000, 0x3007000F, 0x05420000},
+        {"bit order", &SpiInit::bit_order, 0x00800000, 0x3007000F, 0x04C20000},
+    };
+    for (const Case& c : cases) {
+        // A fresh board, so that no row can pass on the previous row's settings.
+        power_up();
+        support::enable_clocks(board, {support::SPI2_CLOCK});
+        SpiInit config = PANEL_LINK;
+        config.*c.setting = c.value;
+        EXPECT_EQ(display::spi_init(SPI2, config), 0U) << c.what;
+        EXPECT_EQ(spi().peek(vboard::SPI_CR1), 0x1000U) << c.what;
+        EXPECT_EQ(spi().peek(vboard::SPI_CFG1), c.cfg1) << c.what;
+        EXPECT_EQ(spi().peek(vboard::SPI_CFG2), c.cfg2) << c.what;
+    }
+}
+
 TEST_F(PanelLinkTest, LinkInitSetsUpTheLinesPulsesResetAndStartsTheBlock)
 {
     display::panel_link_init();
@@ -199,6 +262,32 @@
     EXPECT_TRUE(sequence_is(board.trace().accesses(), {R(SR, TXP_TXC), W16(TXDR, 0xD000), R(IFCR, 0), W(IFCR, OVRC)}));
 }
 
+// One word on its own: chip select falls, the word goes out, chip select rises again.
+TEST_F(PanelLinkTest, WriteWordFramesASingleWordWithChipSelect)
+{
+    display::panel_link_init();
+    const auto& b = *vboard::gpio_port(board, vboard::GPIOB_BASE);
+    // Neither word reads the same with its bits reversed, so a wrong bit order would show.
+    const uint16_t words[] = {0x1B00, 0x0880};
+    std::size_t count = 0;
+    for (const uint16_t word : words) {
+        board.trace().clear();
+        display::panel_write_word(word);
+        ++count;
+        const auto& accesses = board.trace().accesses();
+        EXPECT_TRUE(contains_in_order(accesses,
+                                      {W(GPIOB_BSRR, 0x10000000), W16(TXDR, word), W(GPIOB_BSRR, 0x1000)}));
+        EXPECT_EQ(expect::at(accesses, GPIOB_BSRR).size(), 2U) << "one chip-select period";
+        EXPECT_EQ(expect::at(accesses, TXDR).size(), 1U);
+        EXPECT_TRUE(b.level(12)) << "chip select high again";
+        const auto& sent = spi().sent();
+        ASSERT_EQ(sent.size(), count);
+        EXPECT_EQ(sent.back().value, word);
+        EXPECT_EQ(sent.back().bits, 16U);
+        EXPECT_TRUE(sent.back().chip_select_low);
+    }
+}
+
 TEST_F(PanelLinkTest, CommandSequenceSendsTenFramedWordsWithTheirWaits)
 {
     display::panel_link_init();
@@ -214,6 +303,8 @@
         // With 16-bit frames, a 32-bit write to TXDR would queue two words instead of one.
         EXPECT_EQ(sent[i].write_width, 2U) << "TXDR as one halfword";
         EXPECT_TRUE(sent[i].chip_select_low);
+        // CPOL * 2 + CPHA, both zero in the panel link.
+        EXPECT_EQ(sent[i].clock_mode, 0U) << i;
         if (i > 0) {
             // The gap before word i is the wait after word i - 1. After 0x0880 it must lie between
             // 10 and 11.5 ms, after 0x6E80 between 0 and 1.5 ms.
